The daemon's end-to-end tests move data over a session one kind at a time: the plain download has finished before the echo check begins, and the echo check has finished before the next download starts. A daemon that mixes up, stalls or drops channels when both mapped ports are busy would pass. We want a test in which two downloads with different content and the echo check overlap on one session. All three must finish intact, with the session still connected and the daemon still running. The existing checks must stay as strict as they are.

The gap shows in the order of the transfers in the first test. It calls `h.fetch(http, got)`, compares digests, and only then runs `TOLVAN_TCPCHECK` against the echo port. The rate-limited `curl` starts after that check has returned. At no point there are the HTTP mapping and the echo mapping both carrying data, even though they belong to one session and that is how a desk would really use them.

Some concurrency is covered already, and I should not overstate the gap. The echo check runs with `--conns 4`, so several channels are probably open at once on the echo mapping. Those channels all come from the same program and go to the same destination, though. What is missing is a mix: long one-way downloads on one mapping while two-way echo traffic runs on the other.

The helper is part of the reason this has not been written. `fetch` calls `l.exec`, which blocks until `curl` ends, so a test that wants a download running in the background has to spell out the whole `curl` command itself. Both slow downloads do exactly that, with the same argument list apart from the rate. A third and a fourth copy in a new test would be the wrong direction.

So I split the helper. `start_fetch` builds the command and returns the `natlab::child` from `start_exec`, and `fetch` becomes `start_fetch` followed by `wait()`. The lab offers `exec` and `start_exec` with the same arguments, and both deliver the program's output and exit status in a `natlab::result`, so the plain download keeps its meaning and its 60000 ms deadline. The optional `curl` arguments move to `start_fetch`, where the two slow downloads need them. The echo command gets the same treatment in `start_echo_check`.

The content of the downloads matters more than it first seems. Today the constructor writes only one random file, and `fetch` always asks for `/file.bin`. If both concurrent downloads took that file, the digest check would be blind to the fault I care about most. Suppose the daemon hands a block from offset 1048576 of one channel to the other channel at the same offset. Both outputs would still hold the right bytes, and both digests would match.

With a second random file of the same size, the same swap puts a block of `other.bin` into the output for `file.bin`. Both digests then differ from their sources, and the test fails. I therefore write `www/other.bin` next to the first file, also 67108864 bytes, and give `start_fetch` the name of the file to ask for. The HTTP server already serves the whole `www` folder, so it needs no new argument.

A concrete call shows the change in the helper. Today `fetch(40001, out)` runs `curl -s -S -o out` for `/file.bin` on port 40001 and returns when it is over. After the change that call still runs the same command. A call to `start_fetch(40001, "other.bin", out, {"--limit-rate", "4M"}, 180000)` returns at once, with a `curl` running that has the rate limit in its arguments and asks for `/other.bin`.

Starting three processes one after another does not prove that they overlap. On a fast machine an unlimited download of 64 MiB could be over before the echo check has opened its connections. I limit both downloads to `4M`, the rate the slow download in the callee-kill test already uses. At 4 MiB per second, 64 MiB takes about 16 seconds, which leaves room for the echo check to run beside them.

I also want the test to confirm the overlap instead of trusting the arithmetic. Before the echo check starts, the test waits up to 10000 ms until both output files hold some bytes, and then expects each of them to be smaller than its source. In 10 seconds a limited download gets through roughly 40 MiB, so a normal run satisfies both conditions comfortably. A small `size_of` helper using `stat` is enough for this, and `sys/stat.h` is probably included already for the `chmod` on the password file. Reading whole files of up to 64 MiB at every poll would be wasteful.

I considered measuring how long each transfer takes, to catch one channel starving another. A time bound like that depends on the machine and on whether a sanitizer is active, so it would either be too loose to mean anything or fail now and then. The exit status, the digests and the deadline already catch a channel that stalls for good, because the lab kills a child at its deadline and the status is then not 0.

The deadline itself needs thought. The usual 60000 ms is sized for one transfer at a time, and here three share the session. I make the deadline a parameter of both start helpers, defaulting to 60000, and the new test passes 180000. The existing callers use the default, so their limits do not move.

Waiting in sequence is safe here. The echo check is waited for first and the two downloads after it, while the `curl` processes write their data to files and, with `-s -S`, print only errors. Their result pipes therefore cannot fill up while nobody reads them. If an assertion ends the test early, the `natlab::child` objects go out of scope, and in any case the lab kills every process in its namespaces at teardown.

The existing tests change only in how they start their programs. In the removal check the slow download still runs at `1M` into the same `got` file, and in the kill test it still runs at `4M`. The `--limit-rate` option now comes after `-o` on the command line, which makes no difference to `curl`. The echo check keeps its 16777216 bytes and 4 connections, and the expectations that follow it stay as they are.

The new test should pin down a short list of outcomes. The echo check exits with 0, both downloads exit with 0, and each output has the digest of its own source file. Afterwards `lan_up()` still holds and the daemon process is still alive, because a session that was lost during the load would otherwise go unnoticed once the data had arrived. I expect nothing about the order in which the downloads finish, since nothing in the daemon's API promises one.

@@ -37,10 +37,16 @@
   return out;
 }
 
+// The file's size in bytes, 0 while it does not exist.
+long long size_of(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
 struct desk_home {
   natlab::lab l;
   natlab::host a, b;
-  std::string file, pki, daemon_log;
+  std::string file, other, pki, daemon_log;
   pid_t daemon_pid = -1;
   int callees = 0;
 
@@ -57,6 +63,10 @@
             "qvtestsrv: ready", 10000);
     file = l.path("www/file.bin");
     natlab::sh("mkdir -p '" + l.path("www") + "' && head -c 67108864 /dev/urandom > '" + file + "'");
+    // As long as file but with other bytes: data that lands in the wrong
+    // channel changes the digest.
+    other = l.path("www/other.bin");
+    natlab::sh("head -c 67108864 /dev/urandom > '" + other + "'");
     l.spawn("http", b.ns,
             {"python3", "-u", "-m", "http.server", "8080", "--bind", "127.0.0.1", "--directory", l.path("www")},
             "Serving HTTP", 10000);
@@ -112,11 +122,25 @@
     return j.value("result", -1) == 0 ? j.value("listen_port", 0) : 0;
   }
 
-  natlab::result fetch(int port, const std::string &out, const std::vector<std::string> &extra = {}) {
+  // Starts a download of www/<name> through a mapped port into out; extra
+  // holds more arguments for curl.
+  natlab::child start_fetch(int port, const std::string &name, const std::string &out,
+                            const std::vector<std::string> &extra = {}, int deadline_ms = 60000) {
     std::vector<std::string> argv = {"curl", "-s", "-S", "-o", out};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/file.bin");
-    return l.exec(a.ns, argv, 60000);
+    argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/" + name);
+    return l.start_exec(a.ns, argv, deadline_ms);
+  }
+
+  // Downloads file.bin to its end.
+  natlab::result fetch(int port, const std::string &out) { return start_fetch(port, "file.bin", out).wait(); }
+
+  // Starts tcpcheck against the echo behind a mapped port: 16 MiB, 4 connections.
+  natlab::child start_echo_check(int port, int deadline_ms = 60000) {
+    return l.start_exec(a.ns,
+                        {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(port), "--bytes",
+                         "16777216", "--conns", "4"},
+                        deadline_ms);
   }
 
   // Connected by LAN.
@@ -153,16 +177,11 @@
   natlab::result r = h.fetch(http, got);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(sha256(h.file), sha256(got));
-  r = h.l.exec(h.a.ns,
-               {TOLVAN_TCPCHECK, "run", "--connect", "127.0.0.1:" + std::to_string(echo), "--bytes", "16777216",
-                "--conns", "4"},
-               60000);
+  r = h.start_echo_check(echo).wait();
   EXPECT_EQ(0, r.status) << r.out;
 
   // Removal: an open channel sees EOF, and the mapped ports refuse.
-  natlab::child slow = h.l.start_exec(
-      h.a.ns, {"curl", "-s", "-S", "--limit-rate", "1M", "-o", got, "http://127.0.0.1:" + std::to_string(http) + "/file.bin"},
-      60000);
+  natlab::child slow = h.start_fetch(http, "file.bin", got, {"--limit-rate", "1M"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(R"({"result":0,"msg":"succ"})", h.api("/qvc/connect/del?remote_peerid=nas"));
   auto t0 = clk::now();
@@ -209,9 +228,7 @@
   ASSERT_GT(http, 0);
 
   const std::string got = h.l.path("got.bin");
-  natlab::child slow = h.l.start_exec(
-      h.a.ns, {"curl", "-s", "-S", "--limit-rate", "4M", "-o", got, "http://127.0.0.1:" + std::to_string(http) + "/file.bin"},
-      60000);
+  natlab::child slow = h.start_fetch(http, "file.bin", got, {"--limit-rate", "4M"});
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(0, kill(callee, SIGKILL));
   natlab::result rs = slow.wait();
@@ -252,4 +269,45 @@
   EXPECT_EQ(sha256(h.file), sha256(got));
 }
 
+TEST(DaemonE2e, ConcurrentTransfersOnOneSession) {
+  NATLAB_REQUIRE();
+  desk_home h;
+  natlab::diag_on_failure diag{h.l};
+  h.start_callee();
+  ASSERT_TRUE(h.wait_for(10000, [&] {
+    return h.api("/qvp/sipstate", false) == R"({"result":0,"state":1,"msg":"QVCS_CONNECTED"})";
+  }));
+  EXPECT_EQ(R"({"result":0,"msg":"succ"})",
+            h.api("/qvc/connect/add?remote_peerid=nas&access_token=tok-1&aesmode=2&aeskey=256"));
+  ASSERT_TRUE(h.wait_for(15000, [&] { return h.lan_up(); })) << h.api("/qvp/peerinfo?remote_peerid=nas", false);
+  int http = h.map("127.0.0.1%3A8080"), echo = h.map("127.0.0.1%3A7000");
+  ASSERT_GT(http, 0);
+  ASSERT_GT(echo, 0);
+
+  // Two downloads share the HTTP mapping. At 4 MiB/s each takes about 16 s,
+  // so both are under way when the echo check starts on the other mapping.
+  const int deadline_ms = 180000;  // three transfers share the session
+  const std::vector<std::string> rate = {"--limit-rate", "4M"};
+  const std::string got_file = h.l.path("got_file.bin"), got_other = h.l.path("got_other.bin");
+  natlab::child get_file = h.start_fetch(http, "file.bin", got_file, rate, deadline_ms);
+  natlab::child get_other = h.start_fetch(http, "other.bin", got_other, rate, deadline_ms);
+  EXPECT_TRUE(h.wait_for(10000, [&] { return size_of(got_file) > 0 && size_of(got_other) > 0; }))
+      << size_of(got_file) << " and " << size_of(got_other) << " bytes";
+  EXPECT_LT(size_of(got_file), size_of(h.file));
+  EXPECT_LT(size_of(got_other), size_of(h.other));
+
+  natlab::result r = h.start_echo_check(echo, deadline_ms).wait();
+  EXPECT_EQ(0, r.status) << r.out;
+  r = get_file.wait();
+  EXPECT_EQ(0, r.status) << r.out;
+  r = get_other.wait();
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(sha256(h.file), sha256(got_file));
+  EXPECT_EQ(sha256(h.other), sha256(got_other));
+
+  // The load cost neither the session nor the daemon.
+  EXPECT_TRUE(h.lan_up()) << h.api("/qvp/peerinfo?remote_peerid=nas", false);
+  EXPECT_TRUE(h.daemon_alive());
+}
+
 }  // namespace
